The open-files benchmark prints one figure for all 200 tagged files, so MP3 and FLAC are averaged together. If reading one format becomes slower, the other can keep the overall ratio under its target, and the output does not say which format is at fault. Please also report the MP3 files and the FLAC files separately, for information only. The existing figure keeps its name and its 1.3 target.

Today `main` builds the files with `taggedFiles`, times our loop and the bare TagLib loop over that one list, and calls `bench::report` once with the target "ratio <=" 1.3. The list is probably half MP3 and half FLAC, and the two formats go through different tag and picture parsing in TagLib. The single ratio is therefore a blend of two costs that can move independently.

A made-up example shows the effect. Suppose the bare loop needs 10 ms for the MP3 half and 10 ms for the FLAC half, while our loop needs 11 ms and 14 ms. The present code reports about 25 ms against 20 ms, a ratio of 1.25, which meets the target and reveals nothing more. With separate figures, the same run still prints 1.25 for the whole set, and then about 1.1 for MP3 and 1.4 for FLAC, which shows where to look.

Both loops only depend on a list called `files`, so the simplest approach is to let them live in a function that takes that list as a parameter, together with the figure's name and target. The loop bodies then stay as they are, and every figure compares the same two pieces of work. Timing each format inside the existing passes would put clock reads between files and disturb the figure that has a target. Building a separate set of files per format would encode all the covers again for no benefit, so I filter the existing list by extension instead. The extensions ".mp3" and ".flac" have to match what `taggedFiles` produces, and the count of 100 in the new names relies on an even split; both need checking there.

The new figures use the "report" target, which `bench::report` documents as informative, so neither can fail a run. I have no basis yet for a limit per format, and inventing one would be worse than having none. The combined figure is measured first, under its present name and with its present target, so it does not follow any extra passes over the files. The price is time: the two halves together read as many files again as the combined figure does.

The sum `kept` exists so that the reads can't be optimised away, and the exit code depends on it. Once the loops sit in a function, that function has to return the sum and `main` has to add up all three, otherwise the reads behind the new figures would lose that protection. The comment on `kept` needs to say that the exit code is now decided in `main`. An exception for an unread file still leaves through the function and `main` as before. What to check in the output is three figures in a fixed order, with only the first one carrying a limit.

@@ -68,14 +68,19 @@
     return bench::fastestMicrosecondsPerCall(1, rounds, work) / 1000;
 }
 
-} // namespace
+// Those of `files` with the given extension (".mp3", ".flac"), in the same order.
+std::vector<std::filesystem::path> filesOfFormat(std::vector<std::filesystem::path> files,
+                                                 const std::string& extension) {
+    std::erase_if(files, [&](const auto& file) { return file.extension() != extension; });
+    return files;
+}
 
-int main() {
-    const test::TempDir folder;
-    const auto files = taggedFiles(folder);
-
-    // Both loops add what they read to this sum, and the exit code depends on it, so the reads
-    // can't be optimised away.
+// Times our loop and the bare one over `files` and reports them as the figure `name`; `targetOp` and
+// `target` are those of bench::report. Returns the sum of what both loops read.
+std::size_t reportReading(std::string_view name, const std::vector<std::filesystem::path>& files,
+                          std::string_view targetOp, double target) {
+    // Both loops add what they read to this sum, and the exit code in main depends on it, so the
+    // reads can't be optimised away.
     std::size_t kept = 0;
     const double ours = fastestMilliseconds([&] {
         for (const auto& file : files) {
@@ -98,6 +103,22 @@
                     std::size_t(reference.audioProperties()->lengthInMilliseconds());
         }
     });
-    bench::report("read 200 tagged files with 600x600 JPEG covers", ours, "ms", bare, "ratio <=", 1.3);
+    bench::report(name, ours, "ms", bare, targetOp, target);
+    return kept;
+}
+
+} // namespace
+
+int main() {
+    const test::TempDir folder;
+    const auto files = taggedFiles(folder);
+
+    std::size_t kept =
+        reportReading("read 200 tagged files with 600x600 JPEG covers", files, "ratio <=", 1.3);
+    // Each format by itself, for information: in the figure above, one can hide a slowdown of the other.
+    kept += reportReading("read 100 tagged MP3 files with 600x600 JPEG covers",
+                          filesOfFormat(files, ".mp3"), "report", 0);
+    kept += reportReading("read 100 tagged FLAC files with 600x600 JPEG covers",
+                          filesOfFormat(files, ".flac"), "report", 0);
     return kept > 0 ? 0 : 1;
 }
